When a lost-session test in tst_referenceformstatements finds the wrong number of message boxes, the failure gives only two counts and not the texts shown. A wrong line with message 235 does not say which expectation broke. Failures should show both directly, with the checks as strict as today.

Both lost-session tests first check how many message boxes the window showed, then read them. In each, the count is a plain QCOMPARE on a size, so a mismatch prints two integers and ends the test function. The texts are what tell a missing explanation from a second, unexpected box, and they are already in hand at that point. lostbeforeastatement has a second weakness: one QVERIFY2 joins the prefix of message 235 with a conditional on found, so a failure prints the line but leaves the reader to work out which part was false.

I put the text of the count failure in a small helper in the anonymous namespace, because the two tests need the same wording. It takes the expected count as well as the texts: QVERIFY2 prints its expression but not its values, so switching from QCOMPARE alone would lose the expected number. For the message line, I check the prefix first, then branch on found. With the connection already closed, the rest must be empty, and QCOMPARE shows what was there instead. Otherwise the rest must be a number above 2000.

Suppose lostbeforeastatement gets two boxes, A and B. The present lines report 2 against 1. The new lines report "1 expected, 2 shown: A | B". Suppose found is true and the line ends in 2006. Today the whole compound condition is reported false, along with the line. With the new lines, the prefix check passes and the comparison shows 2006 against an empty text.

Strictness stays the same. QString::toInt returns 0 for a text that is not a number, so a result above 2000 already implies a successful conversion, and the separate number flag is not needed. With no box shown, the helper joins an empty list and reports 0 shown, and the test stops before first() is called. The line count of the message is still required to be 2, but a failure there now prints the whole message. No new case is needed, since these are the tests' own failure reports.

@@ -30,6 +30,12 @@
 
 // A text with the characters a statement must not trip on, ten characters long.
 QString awkward(int field) { return QStringLiteral("%1x'\"\\;%_éü").arg(QChar(u'A' + field)); }
+
+// The message boxes shown, counted and in full, to name in a failure of their count.
+QString boxcount(const QStringList &shown, int expected)
+{
+    return QStringLiteral("%1 expected, %2 shown: ").arg(expected).arg(shown.size()) + shown.join(" | ");
+}
 
 } // namespace
 
@@ -366,13 +372,16 @@
     if (found)
         QVERIFY(!fixture.module->pingmysql());
     QVERIFY(fixture.click(command == "add" ? "btninsertion" : "btnediter"));
-    QCOMPARE(fixture.dialogs.messages().size(), 1);
-    const QStringList lines = fixture.dialogs.messages().first().split('\n');
-    QCOMPARE(lines.size(), 2);
-    bool number = false;
+    const QStringList shown = fixture.dialogs.messages();
+    QVERIFY2(shown.size() == 1, qPrintable(boxcount(shown, 1)));
+    const QStringList lines = shown.first().split('\n');
+    QVERIFY2(lines.size() == 2, qPrintable(shown.first()));
+    QVERIFY2(lines[0].startsWith(msgtext(235)), qPrintable(lines[0]));
     const QString error = lines[0].mid(msgtext(235).size());
-    QVERIFY2(lines[0].startsWith(msgtext(235)) && (found ? error.isEmpty() : error.toInt(&number) > 2000 && number),
-             qPrintable(lines[0]));
+    if (found)
+        QCOMPARE(error, QString());
+    else
+        QVERIFY2(error.toInt() > 2000, qPrintable(lines[0]));
     QCOMPARE(lines[1], msgtext(told));
     QVERIFY(!window.getpending());
     QCOMPARE(fixture.enabledbuttons(), QStringList{"btnfermer"});
@@ -421,7 +430,8 @@
     else if (gesture == "cancel")
         QVERIFY(fixture.click("btnannuler"));
     const QStringList shown = fixture.dialogs.messages();
-    QCOMPARE(shown.size(), int(reported) + int(told != 0));
+    const int expected = int(reported) + int(told != 0);
+    QVERIFY2(shown.size() == expected, qPrintable(boxcount(shown, expected)));
     if (gesture == "record")
         QVERIFY2(shown[0].startsWith("Erreur n° 2013 : ") && shown[0].endsWith('\n' + msgtext(1370)), qPrintable(shown[0]));
     else if (reported)
